A switch case whose statements stand in braces, such as `case 1: { a = 1; break; }`, is recorded as falling through into the next case, and its break stays in the tree. It should be read like the same case without braces: the run stops there and the break is not kept. When several breaks close a run, none of them should remain. Breaks under an if stay where they are.

In `parseCases`, `group.fallsThrough` depends only on whether `group.body` is empty and on the kind of `group.body.back()`. That is enough for `case 1: a = 1; break;`, where the last statement is the `Stmt::Break` itself. When the writer puts braces around the case, the last statement of the group is a `Stmt::Block` and the break is one level down. The comparison with `Stmt::Break` then fails to match, so the group is marked as falling through and the break is never popped. This contradicts the description of `Stmt`, which says that such a block falls through when it ends without break, and that the break itself is not kept. The lowering probably relies on `fallsThrough`, so a braced case risks running into the next one or meeting a break that it does not expect there. Bracing a case is also the usual way to give it its own locals.

Take `case 1: { a = 1; break; }`. At present the group holds one block containing the assignment and the break, with `fallsThrough` true. It should hold one block containing only the assignment, with `fallsThrough` false. The second input is `case 1: { a = 1; break; } break;`. At present the outer break is popped and `fallsThrough` is false, but the inner break stays inside the block. That break is redundant, because the run stops right after it anyway, so it should go as well. The same holds for `break; break;`, where one of the two remains today.

I look for the break from the end of the group and step into a block whenever a block is the last statement. Each break found at the end is dropped, and the search stops at any other kind of statement or at an empty list. A loop, an inner switch or an if has its own kind, so the search does not enter it. This matters because a break inside an inner loop or switch belongs to that statement, and one inside an if ends the run only conditionally. The search fits a small file-local function, so the parser class needs no new member.

Splicing the statements of the block into the group would also expose the break, but it would throw away the block and with it the scope of any local declared there. Keeping the block and removing only its final break avoids that. Treating break differently where statements are read is no better, because at that point the parser does not know whether the word will turn out to be the end of a run.

An empty group, as in a final `case 3:` with no statements, must still be marked as falling through, and `case 1: { break; }` leaves an empty block that does not fall through. Tests should pin down the two inputs above, nested braces, a braced case without a break that still falls through, and a case ending in `if (b) break;`, which keeps its break and still counts as falling through.

@@ -5,6 +5,31 @@
 #include "melund/ml_front.h"
 
 namespace melund {
+
+namespace {
+
+// Drops the breaks that end a run of case labels and tells whether there was one. The run may
+// stand in braces, as in `case 1: { a = 1; break; }`, so a block at the end is looked into; it
+// stays a block, for the locals it may hold. Breaks inside an if, a loop or an inner switch are
+// not the end of the run and are left alone.
+bool takeClosingBreaks(std::vector<Stmt>& body) {
+    bool taken = false;
+    std::vector<Stmt>* run = &body;
+    while (!run->empty()) {
+        Stmt& last = run->back();
+        if (last.kind == Stmt::Break) {
+            run->pop_back();
+            taken = true;
+        } else if (last.kind == Stmt::Block) {
+            run = &last.body;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Reads a braced block into body, sending each statement through parseStatement, which comes back
 // here for nested blocks. The nesting is counted in depth_ against kMaxDepth. It returns false on
@@ -290,13 +315,11 @@
             }
             parseStatement(group.body);
         }
-        // Only a break that is the group's last statement ends the run, and it is dropped because
-        // the end of the group does its work. `case 1: a = 1; break;` gives body [a = 1] with
-        // fallsThrough false, while `case 2: a = 2;` falls through. A break nested inside an if
-        // stays in the body.
-        group.fallsThrough = group.body.empty() || group.body.back().kind != Stmt::Break;
-        if (!group.fallsThrough)
-            group.body.pop_back();
+        // Only a break that comes last in the group, in braces or not, ends the run, and it is
+        // dropped because the end of the group does its work. `case 1: a = 1; break;` gives body
+        // [a = 1] with fallsThrough false, while `case 2: a = 2;` falls through. A break nested
+        // inside an if stays in the body.
+        group.fallsThrough = !takeClosingBreaks(group.body);
         stmt.body.push_back(std::move(group));
     }
     --depth_;
